The least emulator drops a received horizontal tab, so columns that a host lines up with tabs run together on the screen. A tab should move the cursor to the next tab stop on the row, or to the last column when no stop remains, leaving existing text alone.

vtchar decides what a received text character does. It passes BEL, BS, LF and CR to vtputc, turns codes 11 and 12 into a line feed, and prints anything from 0x20 up except DEL. Code 9 matches none of these branches, so a tab has no effect. If the host sends "a", a tab and "b" from column 1, "a" lands in column 1 and "b" directly after it in column 2. The program already keeps a tabstops table, indexed by column 1 to 255 with 'T' marking a stop, so the information needed to act on the tab exists.

I handle the tab in a small helper called from vtchar rather than in vtputc. The declared contract of vtputc covers a character at the cursor or BEL, BS, LF, FF and CR, and the debug display also writes through it, so I prefer to leave its meaning alone. Printing blanks up to the stop would be the other simple route, but it would erase text already on the row, and at the right margin it could wrap to the next line. A tab should only move the cursor.

The helper walks right from wherex and stops at the first column marked 'T'. With a stop in column 9, the same input now puts "b" in column 9. On an 80-column screen with the cursor in column 78 and no stop in columns 79 or 80, the walk ends at column 80 and the row does not change. A tab received in the last column leaves the cursor there. The walk is also bounded at 255, the last index of the table, and it does not move at all while vscrn_cols is 0. Afterwards it calls setcursor and VscrnIsDirty, just as vtputc does at its end, so the display follows.

The comment at the top of the file lists the controls this emulator handles, so HT belongs in it. A test should pin down a tab from column 1, a tab from a column that is itself a stop, which must advance to the following one, a tab with no stop left before the margin, and that cells passed over keep their contents.

@@ -1,5 +1,5 @@
 // Least emulator until the escape-sequence emulator is built: plain text with CR, LF,
-// BS and BEL. Escape sequences and strings are recognised only so far as to be skipped,
+// BS, HT and BEL. Escape sequences and strings are recognised only so far as to be skipped,
 // and the debug display shows everything as it comes.
 #include "term/emulator.h"
 
@@ -77,10 +77,26 @@
     VscrnIsDirty();
 }
 
+// HT: the cursor to the next tab stop of its row, to the last column when there is none.
+// The cells passed over stay as they are.
+static void tabforward()
+{
+    int x = wherex;
+    while (x < vscrn_cols && x < 255) {
+        x++;
+        if (tabstops[x] == 'T')
+            break;
+    }
+    setcursor(x, wherey);
+    VscrnIsDirty();
+}
+
 static void vtchar(int c)
 {
     if (c == 7 || c == 8 || c == 10 || c == 13)
         vtputc(c);
+    else if (c == 9)
+        tabforward();
     else if (c == 11 || c == 12)
         vtputc(10);
     else if (c >= 0x20 && c != 0x7F)
